The keyboard tests walk the toolbar with Tab only, and with Stop and Undo both enabled. Shift+Tab should be covered too, going right to left while those two buttons are disabled, so that a broken backward walk or a stop on a disabled button is noticed.

The comment at the top of the tests promises that Tab walks the toolbar, and says nothing of the way back. The test behind that promise, TabWalksTheToolbarLeftToRightAndTheMenuKeyOpensTheButtonsMenu, gives the window a picture and then enables stopButton and undoButton by hand. It therefore pins the forward order with both of them in the focus chain. The state a user meets right after a picture arrives is different, because Undo is withdrawn and Stop is usable only during a run or a waiting paste.

I want a separate test for the backward walk instead of a second loop inside the existing one. The existing test needs Stop and Undo enabled, while this one needs them disabled, and a failure should name the direction that broke. I disable both buttons explicitly, so the test does not rest on what givePicture leaves behind. I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt normally reports Shift+Tab. I also write the expected widgets out in full, because reversing a list shared with the forward test would hide which buttons are meant to be missing.

The walk starts with the focus on helpButton and should visit ten widgets, ending on captureButton. Two steps matter most. From fillButton, Shift+Tab should reach addColourButton, because undoButton lies between them and is disabled. From addColourButton it should reach processButton, passing over stopButton. Today no check would notice if either step landed on the disabled button. With the new test, the recorded sequence would differ from the expected one and EXPECT_EQ would fail.

The window has to be active before focus means anything, so the test waits for that first. The loop ends once as many widgets are recorded as are expected, so a walk that gets stuck still finishes and fails on the comparison. Qt's own focus handling skips disabled widgets, so I expect the program to pass unchanged. The opening comment should mention Shift+Tab as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard: each key acts exactly when its button or menu item would, refused while
 // Process runs or a paste waits for the clipboard but for Escape, which stops the run or
-// abandons the paste; Tab walks the toolbar and the menu key
+// abandons the paste; Tab walks the toolbar, Shift+Tab walks it back and the menu key
 // opens a button's menu.
 #include <QContextMenuEvent>
 #include <functional>
@@ -179,6 +179,24 @@
   EXPECT_TRUE(fake.messages.isEmpty());
 }
 
+TEST_F(KeyboardTest, ShiftTabWalksTheToolbarRightToLeftPastDisabledButtons) {
+  givePicture(Picture(5, 4, kOrange));
+  for (QToolButton* b : {window->stopButton, window->undoButton}) b->setEnabled(false);
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  window->helpButton->setFocus(Qt::BacktabFocusReason);
+  const std::vector<QWidget*> expected = {
+      window->helpButton,  window->quitButton,    window->resetButton, window->retainedList,
+      window->printButton, window->reverseButton, window->fillButton,  window->addColourButton,
+      window->processButton, window->captureButton};
+  std::vector<QWidget*> seen = {QApplication::focusWidget()};
+  while (seen.size() < expected.size()) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    seen.push_back(QApplication::focusWidget());
+  }
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(KeyboardTest, TabWalksTheToolbarLeftToRightAndTheMenuKeyOpensTheButtonsMenu) {
   givePicture(Picture(5, 4, kOrange));
   for (QToolButton* b : {window->stopButton, window->undoButton}) b->setEnabled(true);
